Some drop-file tests that read a file by its path cannot fail for the right reason. The values they check are already present from an earlier read, so a read by path that reports success but fills in nothing would still pass. The reads of door32.sys, EXITINFO.BBS and CALLINFO.BBS by path should prove that they deliver the right caller and time left themselves.

Both directory tests reuse one `DropInfo d` for several calls to `drop_file_read`. In the first test, `d.alias` is already "Kimmy" when the lower-case path is read, and the one check after that read is that `d.kind` is `DROP_DOOR32`. The directory read has just taken its data from the same door32.sys file, so `d.kind` very probably holds that value beforehand. In the other test, the directory read leaves `d.kind` at `DROP_EXITINFO`, and the read of EXITINFO.BBS by path is then judged only by `d.alias` being "Janey", which the directory read has most likely stored already.

Suppose `drop_file_read` returns true for the lower-case path but never writes to its output. Under the present lines, `d` keeps `DROP_DOOR32` from the directory read and the test passes. With a fresh `DropInfo`, the kind is `DROP_NONE`, the alias is empty and `seconds_left` is -1, so the checks for `DROP_DOOR32`, "Kimmy" and `20 * 60` fail as they should. The same fault on the EXITINFO.BBS path passes today with a leftover "Janey", whereas a fresh structure has an empty alias there and fails.

The CALLINFO.BBS read is in a slightly better position, because the kind has to change from `DROP_EXITINFO` to `DROP_CALLINFO`. Nevertheless, a reader that set the kind and left the previous caller in place would pass. Checking for "JIM HARRER" and 120 minutes closes that hole, since 7200 seconds cannot be confused with the 2700 seconds expected from EXITINFO.BBS. I also check the alias after the directory read of EXITINFO.BBS, so that this step confirms the caller as well as the kind.

I give each read by path its own `DropInfo` rather than assigning `DropInfo{}` to `d` between calls. Both would remove the stale values, but a separate variable shows in each check which read is being judged, and a later step cannot silently inherit a result. Writing different content before every read would also work, but it would disturb the way the files build up in the directory, and that is part of what the second test exercises. Nothing in the reader has to change, because `drop_file_read` takes the output structure as a pointer and a default-constructed one is a normal argument.

I keep the new expectations to the kind, the names and the time left, because these follow from the content that the tests write. I leave out `path`, since its exact spelling after a case-insensitive match would still have to be checked, and I leave out `node`, since I would first have to confirm how the node argument of 1 interacts with a node stated in the file. The existing checks on kind and alias all remain, now applied to the structure that the read in question has filled.

@@ -406,10 +406,16 @@
   EXPECT_STREQ(d.alias, "Kimmy");
   // A path spelled in another case than the file on disk.
   std::string lower = (dir / "door32.sys").string();
+  // d still holds Kimmy from the directory read and would pass the checks below even if this read
+  // filled in nothing, so it gets a DropInfo of its own.
+  DropInfo by_path;
   // On a file system that respects case no such name exists, so the reader has to look through the
   // directory for DOOR32.SYS.
-  ASSERT_TRUE(drop_file_read(lower.c_str(), 1, &d, err, sizeof err)) << err;
-  EXPECT_EQ(d.kind, DROP_DOOR32);
+  ASSERT_TRUE(drop_file_read(lower.c_str(), 1, &by_path, err, sizeof err)) << err;
+  EXPECT_EQ(by_path.kind, DROP_DOOR32);
+  EXPECT_STREQ(by_path.real_name, "Kim");
+  EXPECT_STREQ(by_path.alias, "Kimmy");
+  EXPECT_EQ(by_path.seconds_left, 20 * 60);
 }
 
 TEST_F(DropFileDir, PrefersDoor32AndFallsBackToTheNodesDorinfo) {
@@ -442,15 +448,25 @@
   write("Exitinfo.Bbs", exitinfo_bbs(ExitInfo{}));
   ASSERT_TRUE(drop_file_read(dir.c_str(), 1, &d, err, sizeof err)) << err;
   EXPECT_EQ(d.kind, DROP_EXITINFO);
+  EXPECT_STREQ(d.alias, "Janey");
+  // Each read by path fills a fresh DropInfo, so values left in d cannot stand in for its result.
+  DropInfo exitinfo_by_path;
   std::string named = (dir / "EXITINFO.BBS").string();
-  ASSERT_TRUE(drop_file_read(named.c_str(), 1, &d, err, sizeof err)) << err;
-  EXPECT_STREQ(d.alias, "Janey");
+  ASSERT_TRUE(drop_file_read(named.c_str(), 1, &exitinfo_by_path, err, sizeof err)) << err;
+  EXPECT_EQ(exitinfo_by_path.kind, DROP_EXITINFO);
+  EXPECT_STREQ(exitinfo_by_path.real_name, "Jane Doe");
+  EXPECT_STREQ(exitinfo_by_path.alias, "Janey");
+  EXPECT_EQ(exitinfo_by_path.seconds_left, 45 * 60);
   write("callinfo.bbs", callinfo("4", "120", "COLOR", "REMOTE", "38400"));
+  DropInfo callinfo_by_path;
   named = (dir / "CALLINFO.BBS").string();
   // A path that names a file overrides the search order: EXITINFO.BBS is still in the directory,
   // but CALLINFO.BBS is the one read.
-  ASSERT_TRUE(drop_file_read(named.c_str(), 1, &d, err, sizeof err)) << err;
-  EXPECT_EQ(d.kind, DROP_CALLINFO);
+  ASSERT_TRUE(drop_file_read(named.c_str(), 1, &callinfo_by_path, err, sizeof err)) << err;
+  EXPECT_EQ(callinfo_by_path.kind, DROP_CALLINFO);
+  EXPECT_STREQ(callinfo_by_path.real_name, "JIM HARRER");
+  EXPECT_STREQ(callinfo_by_path.alias, "JIM HARRER");
+  EXPECT_EQ(callinfo_by_path.seconds_left, 120 * 60);
 }
 
 // An existing directory without a drop file and a path that leads nowhere must give different
